The command-line text tests say little about which files a run touches. The test for refused requests compares contents and names once, after six different commands, so a refused run that writes the same bytes back goes unnoticed, and a failure does not say which command caused it. Nothing there checks that a successful run leaves neighbouring files alone or leaves no stray file behind. I want these tests to pin down what happens to the whole folder: after each refusal, for files needing no change, for detection, and for successful in-place, `-o` and split runs.

`FailuresChangeNothing` promises more than it checks. It writes `a.txt` with `writeFile`, runs six requests that must fail, and only then compares the contents of `a.txt` and the list of names in the folder. A command that is refused but still writes the file back with the same bytes satisfies both comparisons. For a tool that works on people's files in place, that is a real fault, because the file gets a new date and possibly a new inode.

The single comparison at the end has a second cost. If one of the six requests does change something, the failure appears after all of them have run and names none of them. The loop over `collapse`, `recode` and `tidy` attaches the command name to its status check, but the checks on the folder have nothing comparable.

The means for a stricter check are already in use nearby. The test for files that need no change, and the one for an unsure guess, both take a `FileState` with `stateOf(file)` and compare it after the run. That catches a rewrite with identical bytes. But it looks at one file, so a working file left next to the input, or damage to a neighbour, passes. What is missing is the same comparison for a whole folder.

I therefore build on `FileState` instead of inventing another notion of change. `FolderState` maps each name to its `FileState`, and an overload of `stateOf` fills it from `TempFolder::names()`. The overload is safe next to the one that takes a path, because the `TempFolder` constructor is explicit, so a string never turns into a folder by accident.

Comparing two maps with `EXPECT_EQ` would work, but the failure output would be poor: a mismatch would print whole structures, and a test that expects a new file could not state its state in advance, since it cannot know the time or the inode. So `changesSince` turns the difference into text, one line per affected file, with the word `new`, `rewritten` or `removed`. An untouched folder gives the empty string. Results are collected in a map, so the order follows the file names and the expected strings are stable.

Take the refusal test with `a.txt` holding `a  b\r\n`, and suppose a refused `text recode --from latin1` wrote those same bytes back. Under the present lines `readFile` still returns `a  b\r\n` and `names()` still returns just `a.txt`, so the test passes. With the new lines `changesSince` returns `a.txt: rewritten\n` where the empty string is expected, and the message carries the full argument string of that request.

That only works reliably if the time of the file really differs after a rewrite. A file written a moment before the run could be rewritten within the same tick of the file system clock and keep its time. `writeOldFile` exists for this purpose, since it sets the file's time after writing it, so the inputs whose state matters go through it: `a.txt` in the refusal test, both files in the detection test, and the files in the new cases.

For the refusals I prefer a table over repeating two checks after every call. Each entry holds the arguments and the exit status, and the loop checks both the status and the folder. The statuses stay what they are: 1 for the missing input, 2 for the three commands given two inputs and one `-o`, 2 for `--chunk 0` and 2 for `latin1`. The final checks on contents and names remain, because they state the end result in plain values and do not depend on the new helper.

Successful runs need their own test, `CommandsTouchOnlyWhatTheyWrite`. Each case sets up a fresh folder with the input and a neighbour called `other.txt`, runs one command and compares the changes. It covers in-place recoding, reflowing and collapsing, recoding and `strip-html` with `-o`, splitting, and detection. I keep to inputs that certainly need a change when the expectation is `rewritten`; otherwise the program would be right to leave the file alone and the case would be wrong.

The split case shows what the text form gives. For `s.txt` with `aaaa`, `bbbb` and `cccc`, each ended by CR LF, and `--chunk 12`, the first two lines make 12 bytes and the third goes into a second part. The expected changes are `s_1.txt: new\ns_2.txt: new\n`. Since `s.txt` and `other.txt` do not appear in that string, the same comparison also says that both were left alone and that no third file was created.

For the test of files that need no change, the folder comparison replaces the one on the single file. Nothing is lost, because `changesSince` compares the same `FileState` for `same.txt` and reports any difference as `rewritten`. It gains the neighbours: a temporary file that the program created and forgot would now appear as `new`. The comment above that loop speaks of an unchanged `FileState`, so it has to speak of the folder instead.

The unsure guess follows the same pattern. After the refusal the folder must show no change at all. After the run with `-o` the same starting state is still useful: the expected difference is exactly `out.txt: new\n`, which also confirms that `yozh.txt` kept its state. I make no such claim after `--force`, because the test only requires the bytes to stay the same there, and whether the program writes them again is not something this test should decide.

Detection should only read, and today its test checks just the status and the report. Taking the state before the run and expecting the empty string afterwards says so directly for `yozh.txt` and `ascii.txt`. The detection case in the new test differs slightly, because it has a neighbour that is not named on the command line.

There are a few limits to keep in mind. `changesSince` reads each file whole, which is fine for files of a few bytes. It looks only at entries directly in the folder, as `names()` does, and these tests create no subfolders. The helper needs `<map>`, and `contains` on a map is fine because the defaulted comparison of `FileState` already requires C++20. None of this asks for anything new from the program: it is expected to behave this way already, and the tests now say so.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 
 #include "temp_folder.h"
 #include "text/recode.h"
@@ -79,6 +80,36 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// The files of a folder by name, each with its state.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState stateOf(const TempFolder& dir) {
+  FolderState state;
+  for (const std::string& name : dir.names()) state.emplace(name, stateOf(dir / name));
+  return state;
+}
+
+// What happened in the folder since `before` was taken, one line for each file concerned, sorted
+// by name: "a.txt: new", "a.txt: rewritten" (other bytes, time or inode) or "a.txt: removed".
+// Empty when nothing was touched. A file set up with writeOldFile counts as rewritten even when it
+// got the same bytes again.
+std::string changesSince(const FolderState& before, const TempFolder& dir) {
+  const FolderState after = stateOf(dir);
+  std::map<std::string, std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes[name] = "removed";
+    else if (now->second != state)
+      changes[name] = "rewritten";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes[entry.first] = "new";
+  std::string report;
+  for (const auto& [name, change] : changes) report += name + ": " + change + "\n";
+  return report;
+}
+
 class CliText : public testing::Test {
  protected:
   void SetUp() override {
@@ -141,19 +172,29 @@
 
 TEST_F(CliText, FailuresChangeNothing) {
   TempFolder dir;
-  writeFile(dir / "a.txt", "a  b\r\n");
-  // A missing input fails the run with 1; in the loop that follows, each command gets the same
-  // file twice plus one -o and must exit 2.
-  EXPECT_EQ(Cli("text collapse " + dir / "missing.txt").status, 1);
-  // A request that cannot be carried out as asked is a usage error (2), like a bad option.
-  for (const std::string command : {"collapse", "recode", "tidy"})
-    EXPECT_EQ(
-        Cli("text " + command + " " + dir / "a.txt" + " " + dir / "a.txt" + " -o " + dir / "o.txt")
-            .status,
-        2)
-        << command;
-  EXPECT_EQ(Cli("text split --chunk 0 " + dir / "a.txt").status, 2);
-  EXPECT_EQ(Cli("text recode --from latin1 " + dir / "a.txt").status, 2);
+  writeOldFile(dir / "a.txt", "a  b\r\n");
+  const FolderState before = stateOf(dir);
+  const std::string input = " " + dir / "a.txt";
+  // The same file twice plus one -o.
+  const std::string twoIntoOne = input + input + " -o " + dir / "o.txt";
+  struct Case {
+    std::string arguments;
+    int status;
+  } cases[] = {
+      // A missing input fails the run with 1.
+      {"text collapse " + dir / "missing.txt", 1},
+      // A request that cannot be carried out as asked is a usage error (2), like a bad option.
+      {"text collapse" + twoIntoOne, 2},
+      {"text recode" + twoIntoOne, 2},
+      {"text tidy" + twoIntoOne, 2},
+      {"text split --chunk 0" + input, 2},
+      {"text recode --from latin1" + input, 2},
+  };
+  // The folder is compared after each request, so that a failure names the one that wrote.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cli(c.arguments).status, c.status) << c.arguments;
+    EXPECT_EQ(changesSince(before, dir), "") << c.arguments;
+  }
   // After every refusal the input is unchanged and the folder holds only it: no o.txt and no split
   // parts.
   EXPECT_EQ(readFile(dir / "a.txt"), "a  b\r\n");
@@ -189,6 +230,36 @@
   EXPECT_EQ(readFile(dir / "u.txt"), "\xE4\xE0\n\xED\xE5\xF2\r");
 }
 
+// A command writes its output and nothing else: the other files of the folder, the input of an -o
+// run among them, stay untouched, and no working file is left behind.
+TEST_F(CliText, CommandsTouchOnlyWhatTheyWrite) {
+  const std::string privet866 = "\x8F\xE0\xA8\xA2\xA5\xE2\r\n";
+  // An empty output means no -o. Each input that is to be rewritten in place does need a change.
+  struct Case {
+    std::string input, bytes, command, output, changes;
+  } cases[] = {
+      {"dos.txt", privet866, "text recode --from 866", "", "dos.txt: rewritten\n"},
+      {"dos.txt", privet866, "text recode --from 866", "win.txt", "win.txt: new\n"},
+      {"p.html", "<p>word <b>second</b>.\r\n", "text strip-html", "p.txt", "p.txt: new\n"},
+      {"p.txt", "word \r\nsecond\r\n.\r\n", "text reflow", "", "p.txt: rewritten\n"},
+      {"p.txt", " word  second .\r\n", "text collapse", "", "p.txt: rewritten\n"},
+      {"s.txt", "aaaa\r\nbbbb\r\ncccc\r\n", "text split --chunk 12", "",
+       "s_1.txt: new\ns_2.txt: new\n"},
+      {"ascii.txt", "hello\n", "text detect", "", ""},
+  };
+  for (const Case& c : cases) {
+    TempFolder dir;
+    writeOldFile(dir / c.input, c.bytes);
+    // A neighbour that no command is told about.
+    writeOldFile(dir / "other.txt", c.bytes);
+    const FolderState before = stateOf(dir);
+    std::string arguments = c.command + " " + dir / c.input;
+    if (!c.output.empty()) arguments += " -o " + dir / c.output;
+    EXPECT_EQ(Cli(arguments).status, 0) << arguments;
+    EXPECT_EQ(changesSince(before, dir), c.changes) << arguments;
+  }
+}
+
 // A file that needs no change is not written again: same bytes, same time, same inode.
 TEST_F(CliText, FilesThatNeedNoChangeAreLeftAlone) {
   TempFolder dir;
@@ -204,16 +275,16 @@
       {capitals1251, "text recode --from auto", ": cp1251, left as it is, 1 lines\n"},
       {"a b\r\nc\r\n", "text collapse", ": 2 lines, left as it is\n"},
   };
-  // The same name is reused, so writeOldFile rewrites and redates it for each case before its
-  // state is taken; the report and an unchanged FileState show that nothing was written.
+  // The same name is reused, so writeOldFile rewrites and redates it for each case before the
+  // folder's state is taken; the report and an unchanged folder show that nothing was written.
   for (const Case& c : cases) {
     const std::string file = dir / "same.txt";
     writeOldFile(file, c.bytes);
-    const FileState before = stateOf(file);
+    const FolderState before = stateOf(dir);
     const Result r = Cli(c.arguments + " " + file);
     EXPECT_EQ(r.status, 0) << c.arguments;
     EXPECT_EQ(r.out, file + c.report) << c.arguments;
-    EXPECT_EQ(stateOf(file), before) << c.arguments;
+    EXPECT_EQ(changesSince(before, dir), "") << c.arguments;
   }
 }
 
@@ -225,20 +296,21 @@
   ASSERT_FALSE(isConfident(guessCodePage(yozh)));
   const std::string file = dir / "yozh.txt";
   writeOldFile(file, yozh);
-  const FileState before = stateOf(file);
+  const FolderState before = stateOf(dir);
   // No --from means the automatic guess; cliAll keeps stderr so the refusal is compared whole, and
   // the file must be left untouched.
   Result r = cliAll("text recode " + file);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "pagora-cli: text recode: cannot tell the code page of " + file +
                        " with confidence; give --from\n");
-  EXPECT_EQ(stateOf(file), before);
+  EXPECT_EQ(changesSince(before, dir), "");
 
   r = Cli("text recode " + file + " -o " + dir / "out.txt");
   EXPECT_EQ(r.status, 0);
   // rfind at 0 checks only the start of the report, since the confidence value follows.
   EXPECT_EQ(r.out.rfind(dir / "out.txt" + ": cp1251 (a guess, confidence ", 0), 0u) << r.out;
   EXPECT_EQ(readFile(dir / "out.txt"), yozh);
+  EXPECT_EQ(changesSince(before, dir), "out.txt: new\n") << "the input stays as it was";
   // --force takes the unsure guess in place; since the guess is 1251, the bytes stay the same.
   EXPECT_EQ(Cli("text recode --force " + file).status, 0);
   EXPECT_EQ(readFile(file), yozh);
@@ -270,14 +342,16 @@
 
 TEST_F(CliText, DetectTellsHowSure) {
   TempFolder dir;
-  writeFile(dir / "yozh.txt", utf8ToWin("Ёж"));
-  writeFile(dir / "ascii.txt", "hello\n");
+  writeOldFile(dir / "yozh.txt", utf8ToWin("Ёж"));
+  writeOldFile(dir / "ascii.txt", "hello\n");
+  const FolderState before = stateOf(dir);
   // For the unterminated short word, detect prints the library's confidence and marks it unsure,
   // while pure ASCII is sure at 1.00.
   const Result r = Cli("text detect " + dir / "yozh.txt" + " " + dir / "ascii.txt");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, dir / "yozh.txt" + ": cp1251, confidence " + confidence(utf8ToWin("Ёж")) +
                        " (unsure)\n" + dir / "ascii.txt" + ": ascii, confidence 1.00\n");
+  EXPECT_EQ(changesSince(before, dir), "") << "detect only reads";
 }
 
 }  // namespace
